The registry property bag tests never store a bool or a float field, although reflective classes may publish both. Their round trips also cannot notice a writer and a reader that change together, which would make settings already saved unreadable. Please extend the tests so that bool and float fields are stored and read back with the others. They should also pin the kind number and exact stored value of each scalar field of the test node. Hand-written registry values, extreme numbers and text with quotes, backslashes or line breaks should read back correctly too. Keep all existing checks.

TBagTestNode is the object on which these tests rest, and its comment says that it covers each field kind the bag stores. It lists int32, double, int64, enum, string and two object pointers. The property traits in ReflectiveClasses.h also accept bool and float as published fields, and neither type appears in the class. The comment therefore promises more than the fields deliver.

The two missing types are not mere repeats of the present ones. A bool shares the Enumeration kind with TBagTestShade, but its names come from the traits and not from an EnumNames overload. A float shares the Float kind with double, but it is widened to double on the way out and narrowed on the way back. A mistake in either conversion passes through the present node unseen.

The second weakness lies in how the values are compared. The round trip checks that Size comes back as -7 and Serial as the value of the original node. Suppose the kind number of a property or the byte order of an integer changed in the writer and the reader together. Both comparisons would still succeed, while a hive saved earlier by a user would no longer be read correctly.

So I want three things that share one purpose, which is to cover the stored form of scalar fields: a node that has all the scalar types, a check of what lands in the hive against literal values, and a read of values that the bag did not write itself.

I put the new fields in TBagTestNode instead of creating a third reflective class. The node is already written by MakeNode, so the existing round trip covers Enabled and Gain with two more expectations. A separate class would need its own declaration, registration and builder, and it would repeat most of what is already there.

The values in MakeNode need some care. Enabled is set to true because false is the default, and a property that is silently skipped would otherwise look correct. Gain is 0.1f, which differs from the double 0.1 because each type rounds the decimal in its own precision. If Gain took the value of Weight in the store, the comparison of the stored bytes would show it.

Adding fields changes one existing expectation, the sequence in ReadNames. Sections come back in sorted order, so Enabled and Gain precede Leaf. Today the sequence starts with Leaf, Count, Label, Next, and it has to start with Enabled, Gain, Leaf, Count, Label, Next. The nested Next object is a node as well, so its names gain the same two at their front. Its own Leaf and Next are nil and contribute no further names. The check stays as strict as before and only describes a larger node.

For the stored form I write the kind numbers as plain integers, not as TTypeKind members. The header says that these ordinals are stored as a property's Type. If somebody reorders the enumeration, an expectation built from the enumeration moves along with it and notices nothing, whereas a literal 16 for Serial fails. PropertyCount gets the same treatment: it must be 9, because the node publishes nine properties once Enabled and Gain exist.

Two examples show the difference. Size is -7, and today the comparison is only between numbers after reading. The new check expects REG_BINARY with the bytes F9 FF FF FF under Size, next to a Type of 1. Serial is 2^40 + 3, and its expected bytes are 03 00 00 00 00 01 00 00 with a Type of 16. A writer that emitted the high byte first would fail both, even if the reader reversed the bytes again.

The helper that builds these bytes shifts them out of the number one at a time instead of copying memory. PropertyBag.h promises little-endian entries whatever the host, and a copy of the host's memory would follow the host. A second helper looks a value up in the hive and returns an empty TRegData when the value is missing. A missing entry then shows up as a failed comparison and does not crash the test program through a null pointer.

Enumerations need a short argument, because the layout comment allows several forms for Value. Their values travel as names according to ReflectiveClasses.h, and a TPropertyInfo has no table from which the bag could recover an ordinal. The stored form is therefore the name as text, so I expect "bsLight" for Shade and "True" for Enabled, both with kind number 3.

Reading has to be tested without the bag's own writer. I store a default node and then use Edit to replace each scalar Value through a plain TRegistry. The integers are given as byte arrays: D2 04 00 00 must read as 1234 in Size, and FE followed by seven FF bytes must read as -2 in Serial. Every replacement differs from the field's default, so a field that is not read cannot pass by accident. The keys are opened with a leading backslash, which TRegistry resolves from the root, because each OpenKey moves the current key.

The last case concerns the ends of the ranges and awkward text. The outer node takes the smallest int32 and int64 values and the smallest positive double and float, and its Next takes the largest of each. One object graph thus covers both ends in a single store. The title contains quotes, a backslash and a line break. Registry.h says that strings which cannot stand on one quoted line are written as hex(1), so such a title must survive the trip through the file unchanged.

I leave dynamic arrays out, because the layout stores no Value for them and there is no scalar to compare. NaN is left out as well, since it never compares equal to itself and would need a different kind of check. An enumeration ordinal outside its names is another matter: how the bag stores it probably depends on its text conversion, and that still has to be checked before a test fixes it. The numeric limits come from the standard header, which has to be included here.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -39,15 +40,17 @@
     p.Field("Count", &TBagTestLeaf::Count).Field("Label", &TBagTestLeaf::Label);
 }
 
-// Covers each field kind the bag stores: int32, double, int64, enum, string and two object
-// pointers, one of which is recursive. Secret is not declared as a field, so it only travels
-// through the inner-property overrides.
+// Covers each scalar field type the bag stores (int32, int64, double, float, enum, bool and string)
+// and two object pointers, one of which is recursive. Secret is not declared as a field, so it only
+// travels through the inner-property overrides.
 class TBagTestNode : public TReflectivePersistent {
     LUMENFALL_REFLECTIVE_CLASS(TBagTestNode, TReflectivePersistent)
     int32_t Size = 0;
     double Weight = 0;
+    float Gain = 0;
     int64_t Serial = 0;
     TBagTestShade Shade = TBagTestShade::bsDark;
+    bool Enabled = false;
     std::string Title;
     std::shared_ptr<TBagTestLeaf> Leaf;
     std::shared_ptr<TBagTestNode> Next;
@@ -59,14 +62,16 @@
     void ReadInnerProperties(TPropertyBag& bag) override { Secret = bag.ReadInt32("Secret"); }
 };
 
-// The fields are declared as Size, Weight, Serial, Shade, Title, Leaf, Next. Reading follows the
-// stored, sorted order instead, as ReadNames in the first test shows.
+// The fields are declared as Size, Weight, Gain, Serial, Shade, Enabled, Title, Leaf, Next.
+// Reading follows the stored, sorted order instead, as ReadNames in the first test shows.
 void TBagTestNode::DeclareProperties(TPropertyDeclarer<TBagTestNode>& p)
 {
     p.Field("Size", &TBagTestNode::Size)
         .Field("Weight", &TBagTestNode::Weight)
+        .Field("Gain", &TBagTestNode::Gain)
         .Field("Serial", &TBagTestNode::Serial)
         .Field("Shade", &TBagTestNode::Shade)
+        .Field("Enabled", &TBagTestNode::Enabled)
         .Field("Title", &TBagTestNode::Title)
         .Field("Leaf", &TBagTestNode::Leaf)
         .Field("Next", &TBagTestNode::Next);
@@ -84,14 +89,17 @@
 // The values are picked to be hard to get right. Size is negative. Weight 0.1 has no exact binary
 // form, so exact equality after reading shows the double was kept as 8 bytes. Serial is 2^40 + 3,
 // which does not fit in 32 bits. Title holds non-ASCII text. Next has neither Leaf nor Next, so
-// nil objects get stored.
+// nil objects get stored. Gain 0.1f is not equal to the double 0.1 of Weight, and Enabled is true
+// because false is its default.
 std::unique_ptr<TBagTestNode> MakeNode()
 {
     auto node = std::make_unique<TBagTestNode>();
     node->Size = -7;
     node->Weight = 0.1;
+    node->Gain = 0.1f;
     node->Serial = (int64_t(1) << 40) + 3;
     node->Shade = TBagTestShade::bsLight;
+    node->Enabled = true;
     node->Title = "Grüße";
     node->Secret = 42;
     node->Leaf = std::make_shared<TBagTestLeaf>();
@@ -121,6 +129,33 @@
     ASSERT_TRUE(registry.OpenKey(kBagKey, false));
     change(registry);
     registry.CloseKey();
+}
+
+// The stored form of an integer entry: REG_BINARY of the type's size, low byte first whatever the
+// host.
+template <class T>
+TRegData IntegerData(T value)
+{
+    uint8_t bytes[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = uint8_t(uint64_t(value) >> (8 * i));
+    return TRegData::Binary(bytes, sizeof(T));
+}
+
+// A missing value gives an empty REG_NONE, so that a comparison fails instead of crashing.
+TRegData StoredValue(const THive& hive, const std::string& path, const std::string& name)
+{
+    const TRegData* data = hive.FindValue(path, name);
+    return data ? *data : TRegData{};
+}
+
+// Reads the object under kBagKey through a fresh bag, as a new object of the stored class.
+std::unique_ptr<TReflectivePersistent> ReadStored()
+{
+    TRegistryPropertyBag bag(HKEY_CURRENT_USER, kBagKey);
+    std::unique_ptr<TReflectivePersistent> read;
+    EXPECT_TRUE(bag.ReadObject(read));
+    return read;
 }
 
 struct TRecordedError {
@@ -173,6 +208,8 @@
     EXPECT_EQ(node->Weight, 0.1);
     EXPECT_EQ(node->Serial, original->Serial);
     EXPECT_EQ(node->Shade, TBagTestShade::bsLight);
+    EXPECT_TRUE(node->Enabled);
+    EXPECT_EQ(node->Gain, 0.1f);
     EXPECT_EQ(node->Title, "Grüße");
     EXPECT_EQ(node->Secret, 42);
     ASSERT_NE(node->Leaf, nullptr);
@@ -187,8 +224,115 @@
     // Property sections come back in the registry's order, which is the sorted one; a
     // nested object's names follow the name of the property that holds it.
     EXPECT_EQ(bag.ReadNames,
-              (std::vector<std::string>{"Leaf", "Count", "Label", "Next", "Leaf", "Next", "Serial", "Shade", "Size",
-                                        "Title", "Weight", "Serial", "Shade", "Size", "Title", "Weight"}));
+              (std::vector<std::string>{"Enabled", "Gain", "Leaf", "Count", "Label", "Next", "Enabled", "Gain",
+                                        "Leaf", "Next", "Serial", "Shade", "Size", "Title", "Weight", "Serial",
+                                        "Shade", "Size", "Title", "Weight"}));
+}
+
+// Saved settings rest on these numbers and bytes, so they are spelled out here and not taken from
+// TTypeKind: a writer and a reader that change together would still pass a round trip.
+TEST_F(RegistryPropertyBagTest, EachScalarFieldIsStoredWithItsKindNumberAndExactValue)
+{
+    Store(MakeNode().get());
+    const THive hive = THive::LoadFromFile(hives_.UserHive().string(), HKEY_CURRENT_USER);
+    const std::string properties = kBagKey + "\\Properties";
+    EXPECT_EQ(StoredValue(hive, kBagKey + "\\ClassInfo", "PropertyCount"), IntegerData<int32_t>(9));
+
+    struct TStoredField {
+        const char* Name;
+        int32_t Kind;
+        TRegData Value;
+    };
+    const TStoredField fields[] = {
+        {"Enabled", 3, TRegData::String("True")},
+        {"Gain", 4, TRegData::Float(0.1f)},
+        {"Serial", 16, IntegerData<int64_t>((int64_t(1) << 40) + 3)},
+        {"Shade", 3, TRegData::String("bsLight")},
+        {"Size", 1, IntegerData<int32_t>(-7)},
+        {"Title", 10, TRegData::String("Grüße")},
+        {"Weight", 4, TRegData::Float(0.1)},
+    };
+    for (const TStoredField& field : fields) {
+        SCOPED_TRACE(field.Name);
+        const std::string section = properties + "\\" + field.Name;
+        EXPECT_EQ(StoredValue(hive, section, "Type"), IntegerData(field.Kind));
+        EXPECT_EQ(StoredValue(hive, section, "Value"), field.Value);
+    }
+    // Inner state is an entry of its own section, without a Type.
+    EXPECT_EQ(StoredValue(hive, kBagKey + "\\InnerProperties", "Secret"), IntegerData<int32_t>(42));
+}
+
+// The values are put in place with a plain TRegistry, so the reader is tested without the bag's
+// writer. Each one differs from the default of its field.
+TEST_F(RegistryPropertyBagTest, ValuesWrittenByHandAreReadIntoEachScalarField)
+{
+    TBagTestNode plain;
+    Store(&plain);
+    Edit([](TRegistry& registry) {
+        // The leading "\" opens from the root, whichever key is open at the time.
+        const auto open = [&registry](const std::string& name) {
+            return registry.OpenKey("\\" + kBagKey + "\\Properties\\" + name, false);
+        };
+        const uint8_t size[4] = {0xD2, 0x04, 0x00, 0x00};
+        const uint8_t serial[8] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        ASSERT_TRUE(open("Size"));
+        registry.WriteBinaryData("Value", size, sizeof(size));
+        ASSERT_TRUE(open("Serial"));
+        registry.WriteBinaryData("Value", serial, sizeof(serial));
+        ASSERT_TRUE(open("Weight"));
+        registry.WriteFloat("Value", 2.5);
+        ASSERT_TRUE(open("Gain"));
+        registry.WriteFloat("Value", -0.5);
+        ASSERT_TRUE(open("Shade"));
+        registry.WriteString("Value", "bsLight");
+        ASSERT_TRUE(open("Enabled"));
+        registry.WriteString("Value", "True");
+        ASSERT_TRUE(open("Title"));
+        registry.WriteString("Value", "by hand");
+    });
+
+    const std::unique_ptr<TReflectivePersistent> read = ReadStored();
+    const auto* node = dynamic_cast<const TBagTestNode*>(read.get());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Size, 1234);
+    EXPECT_EQ(node->Serial, -2);
+    EXPECT_EQ(node->Weight, 2.5);
+    EXPECT_EQ(node->Gain, -0.5f);
+    EXPECT_EQ(node->Shade, TBagTestShade::bsLight);
+    EXPECT_TRUE(node->Enabled);
+    EXPECT_EQ(node->Title, "by hand");
+}
+
+// The outer node holds the smallest values and its Next the largest ones. The title cannot stand
+// on one quoted line of the hive file.
+TEST_F(RegistryPropertyBagTest, ExtremeNumbersAndTextWithLineBreaksRoundTrip)
+{
+    TBagTestNode low;
+    low.Size = std::numeric_limits<int32_t>::min();
+    low.Serial = std::numeric_limits<int64_t>::min();
+    low.Weight = std::numeric_limits<double>::denorm_min();
+    low.Gain = std::numeric_limits<float>::denorm_min();
+    low.Title = "a \"quoted\" \\ title\r\non two lines";
+    low.Next = std::make_shared<TBagTestNode>();
+    low.Next->Size = std::numeric_limits<int32_t>::max();
+    low.Next->Serial = std::numeric_limits<int64_t>::max();
+    low.Next->Weight = std::numeric_limits<double>::max();
+    low.Next->Gain = std::numeric_limits<float>::max();
+    Store(&low);
+
+    const std::unique_ptr<TReflectivePersistent> read = ReadStored();
+    const auto* node = dynamic_cast<const TBagTestNode*>(read.get());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Title, low.Title);
+    ASSERT_NE(node->Next, nullptr);
+    const auto expectSameNumbers = [](const TBagTestNode& actual, const TBagTestNode& expected) {
+        EXPECT_EQ(actual.Size, expected.Size);
+        EXPECT_EQ(actual.Serial, expected.Serial);
+        EXPECT_EQ(actual.Weight, expected.Weight);
+        EXPECT_EQ(actual.Gain, expected.Gain);
+    };
+    expectSameNumbers(*node, low);
+    expectSameNumbers(*node->Next, *low.Next);
 }
 
 TEST_F(RegistryPropertyBagTest, ObjectListWithANilItemRoundTripsAndAShorterListReplacesTheLongerOne)
